When a POST fails after some of its body has been passed on for sending, the error text only gives libcurl's reason. The caller has to decide whether to retry, but cannot tell that the server may already have the request. In that case, the text should also say how much of the body was handed over. Other failure texts should stay as they are.

The comment above `rewind()` says that the caller decides whether to retry, and the function refuses a rewind once `handedOut` is above zero. The transport therefore treats that count as the sign that a repeat may be unsafe. The caller never learns it, though. For any code other than `CURLE_OK` that is not an over-limit reply, `run()` builds the failure from `owned->error`, or from `curl_easy_strerror(code)` when that buffer is empty. A POST that never connected and a POST whose body went out before the connection dropped both arrive as a failure with a bare reason.

A failed `HttpReply` carries its explanation in `errorText`, and that struct is shared by every transport, so a new field would reach well beyond this class. Extending the text is enough for someone reading a log or an error dialog. I keep libcurl's reason at the front, unchanged, and put the body progress after a semicolon. The wording belongs in `Transfer`, next to `rewind()`, because the error buffer, the body and the count are all there. `run()` then only has to ask for the text.

Take a POST with a 20000-byte body that times out after 16384 bytes were handed over, with an empty error buffer. If the general text is "Timeout was reached", the caller gets just that today. With the change it gets "Timeout was reached; 16384 of 20000 bytes of the request body had been handed over for sending and may have reached the server". If all 20000 bytes had been taken, the middle part reads "the whole request body (20000 bytes)". I keep the two cases apart because a server holding a complete body may well have acted on it, while one holding a truncated body probably has not.

The wording has to stay careful. The count says what libcurl took from us, not what the server received, so the text says "may have reached". With a count of zero I add nothing. That covers a refused connection, where the body is probably never read, and also a GET. It also covers a POST with an empty body, where zero proves nothing about whether the headers arrived, so claiming that the request was not sent would be wrong. Over-limit replies keep their own branch and text, since there the server has clearly answered. Successful transfers are not affected either.

A caller would notice only the longer `errorText`. Code that compares the whole string for a failed POST would stop matching, which still has to be checked, while a comparison of the beginning keeps working. A test should use a local server that reads a small POST body and closes without answering, then expect the failure to mention the whole body and its size. A second test should send a POST to a closed port and expect no mention of the request body. The partial case needs a body larger than the socket buffers and a server that stops reading, so that test should check the form of the text and not an exact count.

@@ -99,6 +99,25 @@
     static int rewind(void* self, curl_off_t offset, int origin) {
         auto* t = static_cast<Transfer*>(self);
         return t->handedOut == 0 && offset == 0 && origin == SEEK_SET ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+    // The error text of a transfer that ended with `code`. It starts with the detailed message
+    // libcurl wrote for this transfer, or with the general text for the code if there is none.
+    // Once libcurl has taken some of the request body, the text also says how much, because the
+    // caller needs that to judge a retry: "...; 16384 of 20000 bytes of the request body had been
+    // handed over for sending and may have reached the server". With nothing taken it adds
+    // nothing, since for an empty body that does not show whether the request arrived.
+    std::string failureText(CURLcode code) const {
+        std::string text = error[0] ? error : curl_easy_strerror(code);
+        if (handedOut == 0) return text;
+        const std::string taken = std::to_string(handedOut);
+        text += "; ";
+        if (handedOut == requestBody.size())
+            text += "the whole request body (" + taken + " bytes)";
+        else
+            text += taken + " of " + std::to_string(requestBody.size()) + " bytes of the request body";
+        text += " had been handed over for sending and may have reached the server";
+        return text;
     }
 };
 
@@ -244,9 +263,10 @@
         if (owned->overCap || code == CURLE_FILESIZE_EXCEEDED) {
             reply = HttpReply::failure(replyTooLargeText(owned->maxReplyBytes));
         } else if (code != CURLE_OK) {
-            // Prefers the detailed message libcurl wrote for this transfer and falls back to the
-            // general text for the code.
-            reply = HttpReply::failure(owned->error[0] ? owned->error : curl_easy_strerror(code));
+            // Gives libcurl's reason and, for a body that was at least partly taken, how far it
+            // got. The reply has no other place to tell the caller that a retry may repeat the
+            // request.
+            reply = HttpReply::failure(owned->failureText(code));
         } else {
             long status = 0;
             curl_easy_getinfo(owned->easy, CURLINFO_RESPONSE_CODE, &status);
